`runNormal` sets up the console's terminal, output, width lookup and reader by hand, in the same body that runs the application and decides how the process ends. The lifetime rules between those objects exist only as the order of loose locals, and several later steps depend on them. The refusal of invalid settings or an invalid session file is also written out three times. Please separate the console's set-up and the settling of the end from the run itself, and give refusals one home. Output, messages, exit statuses and the order of teardown must stay exactly as they are.

`runNormal` has three jobs at present. It wires the console to standard input and output, it runs the application with its delegate, and it decides which status the process ends with. Each job is careful work, but they share one scope, so a reader has to hold all the locals in mind to judge any single line. I want the function to read as the sequence of a run, with the details held by things that have names.

The console's wiring is the largest part. Three locals, `terminal`, `sink` and `console`, are declared empty near the top, and the `settings.enabled` block fills them in later. The comment above `terminal` says that it outlives the console, so that the terminal gets its own mode back after the last line is printed. Only the order of the three declarations enforces that. Anyone who tidies them into another order breaks the rule, and the compiler says nothing.

The three objects are also never useful separately. The sink's callback reaches into `terminal`, the console holds a reference to the sink, and the reader needs both the console and the terminal. The sink and the console are either both made or both absent, and the terminal is never made without them, yet three nullable locals suggest that other combinations are possible. One optional object that holds the group states the real condition: the console is on, or it is not.

So I introduce a class, `ConsoleSide`, with the members `terminal_`, `sink_` and `console_` in that order. C++ destroys members in reverse order of declaration, so the console goes first, then the sink, then the terminal's mode, exactly as the locals do now. The rule still rests on declaration order, but it now sits in three adjacent lines under a comment about exactly that.

One detail of construction does change. Today the sink is constructed before `TerminalMode::forLineEditing` is called; with `terminal_` as the first member, the terminal's mode comes first. This has no effect, because the constructor of `FileDescriptorSink` only stores its arguments, and nothing is written until the console exists. The callback still checks the terminal for null before it calls `wrote`, so piped output behaves as before.

The reader is the piece I deliberately leave out of the class. The comment above it says it is destroyed first, so that no command reaches a delegate that is gone. The delegate is created after the console, so a reader stored inside `ConsoleSide` would outlive the delegate and break that rule. Instead, `startReading` returns a `std::unique_ptr<sim::ConsoleReader>`, and `runNormal` keeps it in the position where the optional stands now. I use a pointer because I do not want to rely on `ConsoleReader` being movable, which still has to be checked and does not matter this way.

The rest of `runNormal` refers to `console` in several closures: the interrupt given to the signal watcher, and the launch step posted to the loop. I keep a local with that name, now a constant pointer that is null when the console is off. The existing `if (console)` tests and `console->` calls mean the same for a pointer as for an optional, so those closures need no change. The pointer is set before the watcher is created and never changes afterwards, so a call from the watcher's thread reads a stable value.

The second job to move out is settling the end. The order matters there: first a second signal that is already waiting is honoured, then `process_ending::settle` is called, and if that returns false the run waits for the signal's end. Only after that may the status be said. I put those two checks into `settleEnd`, together with the comment that explains them, so that `runNormal` shows one call before `applicationEnded`. `SignalWatcher` is passed as a non-const reference, because I do not want to assume that `secondSignalWaiting` is const.

The check for lost output has to happen twice, and the two must not be merged. The first comes before settling: if an earlier line could not be written, a status of 0 becomes 1, and that is what gets settled and said. The second comes after the status line, since that line itself may be what failed. `outputLost` serves the first check. `finalStatus` serves the second, including the `amend` call and the sentence on standard error.

Take a run whose reader closes the pipe halfway, with no scripted-answer error. Today `endOfRun` gives 0, `sink->failure()` holds a value, `status` becomes 1, and 1 is settled. After the status line the failure is still there, but `status` is no longer 0, so nothing is amended, the sentence goes to standard error and the function returns 1. With the new code, `outputLost` is true, 1 is settled, and `finalStatus(1)` skips `amend`, writes the same sentence and returns 1.

Now take a disk that fills up exactly at the status line. At the first check nothing has failed, so 0 is settled today and `applicationEnded(0)` is the write that fails. The code then finds the failure, sets `status` to 1, amends the settled status and returns 1. In the new code `finalStatus(0)` does the same in the same order. With the console off there is no sink, so `runNormal` returns the status it settled, as it does now.

Refusals are the third part. `endOfRun` and both catch blocks in `runMain` write a sentence and a line feed to standard error and then return 2. That is one rule about what an invalid setting or session file does, written three times, and one copy could easily drift from the others. A small `refuse` function holds it. For an exception whose text is "bad session", both the present lines and the new ones write "bad session" with a line feed and return 2. The catch blocks stay where they are, because each guards a different call.

I considered moving everything into a single class for the whole normal run, with the application, watcher, delegate and reader as members. That would hide the sequence that `runNormal` should show, and the watcher has to start before any thread of the run, which is easier to see in a function body. I also considered plain helper functions that return the sink and the terminal, but the sink holds an atomic and cannot be moved, so the caller would still be left with loose locals.

Since everything new lives in the file's unnamed namespace, tests can only pin this down through the program itself. Useful cases are a piped console run that ends with 0, one whose output is closed early and ends with 1 with the sentence on standard error, and an invalid setting that ends with 2. At a real terminal, the mode should be restored after the last line. A second signal during the logout should still end the run without a status line. The new code names `std::function`, `std::string_view`, `std::size_t` and `std::move`, so I include their headers directly.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -41,13 +45,17 @@
 // Where virtual time starts: the uptime the simulated session starts with, as in the tests.
 constexpr double kVirtualTimeStart = 1000.0;
 
+// Refuses a run for its settings or its session file: the sentence that says why goes to standard
+// error. Returns the status such a run ends with.
+int refuse(const std::string& sentence) {
+    files::writeWholeThrough(stderr, sentence + "\n");
+    return 2;
+}
+
 // The status of a run that ended: a scripted answer that fit no alert went on as if nobody
 // answered it, and the session file is reported as the invalid one it is.
 int endOfRun(sim::SimulatedSession& session) {
-    if (const auto& error = session.alertScript.error) {
-        files::writeWholeThrough(stderr, *error + "\n");
-        return 2;
-    }
+    if (const auto& error = session.alertScript.error) return refuse(*error);
     return 0;
 }
 
@@ -56,6 +64,79 @@
 std::shared_ptr<platform::ApplicationDelegate> makeDelegate() {
     if (auto installer = ApplicationInstallationBootstrap::delegateIfNeeded()) return installer;
     return std::make_shared<AppDelegate>();
+}
+
+// The simulated user's side of the normal run, made when the console is on: the terminal (if a
+// person types at one), standard output and the console that writes to it. Each member outlives
+// those declared after it: the terminal gets its own mode back after the last line is printed.
+class ConsoleSide {
+public:
+    // `quit` is how the console ends the application.
+    ConsoleSide(sim::SimulatedSession& session, std::function<void()> quit)
+        : terminal_(terminalForLineEditing()),
+          // The terminal's mode hears where the output left the cursor, for a signal that ends
+          // the process where it stands.
+          sink_(
+              STDOUT_FILENO,
+              [this](std::string_view text) {
+                  if (terminal_) terminal_->wrote(text);
+              },
+              &kSayingWaits),
+          console_(session, sink_, terminal_ != nullptr, terminalColumns) {
+        console_.quit = std::move(quit);
+    }
+
+    sim::Console& console() { return console_; }
+
+    // The reader of standard input. The caller holds it, since it must end before the delegate.
+    std::unique_ptr<sim::ConsoleReader> startReading() {
+        return std::make_unique<sim::ConsoleReader>(console_, STDIN_FILENO, terminal_ != nullptr, terminal_.get());
+    }
+
+    bool outputLost() const { return sink_.failure().has_value(); }
+
+    // The status the run ends with once `status` was settled and said: the status line itself may
+    // be what could not be written; from here on the run ends as failed, a signal sent meanwhile
+    // too. Says on standard error why the output was lost.
+    int finalStatus(int status) const {
+        const auto lost = sink_.failure();
+        if (!lost) return status;
+        if (status == 0) {
+            status = 1;
+            process_ending::amend(status);
+        }
+        files::writeWholeThrough(stderr, sim::outputLostSentence(*lost) + "\n");
+        return status;
+    }
+
+private:
+    // The output's waits for room tell the end of the run where the last lines stand.
+    static constexpr files::WaitsTold kSayingWaits{process_ending::waitingToSay, process_ending::goingOnSaying};
+
+    // A person at a terminal types and reads on the same one: the console's line editor draws
+    // the prompt and what is typed. Anything else (no terminal here) reads whole lines as they come.
+    static std::unique_ptr<sim::TerminalMode> terminalForLineEditing() {
+        if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return nullptr;
+        return sim::TerminalMode::forLineEditing(STDIN_FILENO, STDOUT_FILENO);
+    }
+
+    static std::size_t terminalColumns() {
+        winsize size{};
+        return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : std::size_t{0};
+    }
+
+    std::unique_ptr<sim::TerminalMode> terminal_;
+    sim::FileDescriptorSink sink_;
+    sim::Console console_;
+};
+
+// Settles that the run ends with `status`: a signal that took the end first ends the run at once
+// as that signal does (a second Ctrl-C with status 1), and no status is said; one that comes
+// after ends the run with this status, even while the status line waits to be written.
+void settleEnd(SignalWatcher& signals, int status) {
+    // A second signal sent during the logout counts though the watcher's thread has not taken it.
+    if (const int second = signals.secondSignalWaiting()) SignalWatcher::endAsASecondSignal(second);
+    if (!process_ending::settle(status)) process_ending::awaitTheSignalsEnd();
 }
 
 // The normal run: the application object with its delegate, as an accessory app (a status item,
@@ -67,34 +148,13 @@
     // Every signal that ends the process is caught for the run, so that once the run has said the
     // status it ends with, a signal sent after that ends it with that status.
     const EndingSignals endingSignals;
-    // Outlives the console: the terminal gets its own mode back after the last line is printed.
-    std::unique_ptr<sim::TerminalMode> terminal;
-    std::optional<sim::FileDescriptorSink> sink;
-    std::optional<sim::Console> console;
     // Termination as on a logout: the delegate hears will-terminate once (drafts committed, the
     // snapshot flushed) and the loop stops.
     const auto terminate = [&session] { session.logOut(); };
-    if (settings.enabled) {
-        // The terminal's mode hears where the output left the cursor, for a signal that ends the
-        // process where it stands.
-        // Its waits for room tell the end of the run where the last lines stand.
-        static constexpr files::WaitsTold kSayingWaits{process_ending::waitingToSay, process_ending::goingOnSaying};
-        sink.emplace(
-            STDOUT_FILENO,
-            [&terminal](std::string_view text) {
-                if (terminal) terminal->wrote(text);
-            },
-            &kSayingWaits);
-        // A person at a terminal types and reads on the same one: the console's line editor
-        // draws the prompt and what is typed. Anything else reads whole lines as they come.
-        if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1)
-            terminal = sim::TerminalMode::forLineEditing(STDIN_FILENO, STDOUT_FILENO);
-        console.emplace(session, *sink, terminal != nullptr, [] {
-            winsize size{};
-            return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : std::size_t{0};
-        });
-        console->quit = terminate;
-    }
+    std::optional<ConsoleSide> side;
+    if (settings.enabled) side.emplace(session, terminate);
+    // Null while the console is off.
+    sim::Console* const console = side ? &side->console() : nullptr;
     // Before any thread of the run starts (the delegate's workers, the console's reader): the
     // signals are blocked for every thread started from here on. After the console: its thread,
     // which interrupts the console, ends before the console does. A second signal ends the
@@ -107,8 +167,8 @@
     application.setDelegate(delegate);
     application.setActivationPolicy(platform::ActivationPolicy::accessory);
     // Destroyed first: no command reaches a delegate that is gone.
-    std::optional<sim::ConsoleReader> reader;
-    if (console) reader.emplace(*console, STDIN_FILENO, terminal != nullptr, terminal.get());
+    std::unique_ptr<sim::ConsoleReader> reader;
+    if (side) reader = side->startReading();
     // Launching finishes on the loop's first turn, as run() would do it; the console takes
     // commands once what launching set going on the loop (the first snapshot, say) has run.
     loop.post([&loop, &application, &console] {
@@ -119,25 +179,12 @@
     application.run();
     int status = endOfRun(session);
     // Output that could not be written (a closed pipe, a full disk) is no success.
-    if (status == 0 && sink && sink->failure()) status = 1;
-    // Settled before it is said: a signal that took the end first ends the run at once as that
-    // signal does (a second Ctrl-C with status 1), and says no status; one that comes after
-    // ends the run with this status, even while the line waits to be written.
-    // A second signal sent during the logout counts though the watcher's thread has not taken it.
-    if (const int second = signals.secondSignalWaiting()) SignalWatcher::endAsASecondSignal(second);
-    if (!process_ending::settle(status)) process_ending::awaitTheSignalsEnd();
+    if (status == 0 && side && side->outputLost()) status = 1;
+    // Settled before it is said.
+    settleEnd(signals, status);
     if (console) console->applicationEnded(status);
     process_ending::said();
-    if (const auto lost = sink ? sink->failure() : std::nullopt) {
-        // The status line itself may be what could not be written; from here on the run ends as
-        // failed, a signal sent meanwhile too.
-        if (status == 0) {
-            status = 1;
-            process_ending::amend(status);
-        }
-        files::writeWholeThrough(stderr, sim::outputLostSentence(*lost) + "\n");
-    }
-    return status;
+    return side ? side->finalStatus(status) : status;
 }
 
 }  // namespace
@@ -152,8 +199,7 @@
     try {
         console = sim::readConsoleSettings();
     } catch (const std::exception& error) {
-        files::writeWholeThrough(stderr, std::string(error.what()) + "\n");
-        return 2;
+        return refuse(error.what());
     }
     // A JSON mode whose reader went away fails its write (status 1) instead of dying silently;
     // so does the console, which then ends as at the end of its input, and the run fails.
@@ -176,8 +222,7 @@
     try {
         session = sim::makeProgramSession(loop);
     } catch (const std::exception& error) {
-        files::writeWholeThrough(stderr, std::string(error.what()) + "\n");
-        return 2;
+        return refuse(error.what());
     }
     platform::PlatformScope platformScope(session->platform());
     session->system().arguments = arguments;
